In the test that feeds damaged texts to the time-zone source reader, most cases repeat the same call to build their text from the sound source. Because that happens while the case table is built, one pattern that no longer matches the sound source throws and ends the test before any case is checked, and the message does not say which case is stale. Make the table state plainly what each case replaces and with what. A stale pattern should fail its own case by name while the other cases still run. Keep every existing case and its expected message.

The test checks that the reader refuses a damaged text and says why. Each row of its table has a label, a text and a part of the expected message. For most rows the text is a call to `Damaged`, which copies the sound source, finds a pattern in it and replaces that pattern. Only eight rows need something else: a prefix of the sound text, text placed before or after it, or a text of their own.

So 27 of the 35 rows carry the same function call around the two strings that matter. That is a repetition to read past, but the larger cost is when the call happens. `Damaged` runs inside the initialiser of `cases`, so all the texts are built before the loop starts. The table holds finished strings, and by the time the loop sees a row, the pattern and its replacement are gone.

This makes a stale pattern expensive. `Damaged` throws `std::logic_error` when the pattern is missing, and its own comment says that this ends the test before any case is checked. The message gives the pattern but not the label of the row. Several rows can share a pattern, so the message alone does not say which cases need attention.

A concrete example is someone changing the month in the sound source from May to Jun. The row "an UNTIL day of -2^31" asks for "May 28", which is no longer there, so the initialiser throws "not in the sound source: May 28" and nothing is checked. The rows for day 32, for the 30th of February and for "UNTIL standing still" depend on the same words, but the run does not mention them. They come up one at a time as each pattern is mended.

With the replacement held as data, the same change in the sound source gives four separate failures, each starting with the label of its case. The rows that use "28 2s" still find their pattern, because those characters remain, and they are checked as usual. So are all the other rows whose patterns are untouched. One run then shows the whole extent of the work.

I therefore give the damaged cases their own row type, `Damage`, with a label, `From`, `To` and the expected part of the message. The loop over these rows does what `Damaged` did: it copies `SoundSource`, finds the first occurrence of `From` and replaces it. When the pattern is missing, it records a failure with `ADD_FAILURE` and moves on to the next row. A missing pattern still fails the test, so no check gets weaker. `Damaged` then has no callers left and goes away.

For a pattern that matches, nothing changes. The row "summer time of 25 hours" replaces "2 1 D" with "2 25 D" and expects "line 2 gives summer time of more than a day". Today the initialiser builds that text, and under the new loop it is built just before the check. The search still takes the first match, so the reader gets the same characters, and the expected part is the same string.

The eight other texts stay in `cases` as whole strings. I could force them into the replacement form, for instance by replacing the last line with itself plus a second zone, but `sound + "Z Test/Zone 8 - CST\n"` says what it means far better. The empty text has no natural replacement form at all. Two small tables, each with rows of one shape, are easier to read than one table with fields that some rows leave unused.

Both loops need the same check, so it moves into one function, `ExpectRefused`. It also removes a small awkwardness in the present loop, where `TimeZoneSourceProblem` is called once for the check and again for the failure message. The function keeps the answer in a local string and uses it for both, so the printed text is the very answer that was checked. The remark that the expected part may match anywhere, and that an empty one would match every answer, belongs beside that search, so it moves there from the field of `Case`.

I considered going further and working out the line number in each message from the position of the damage. The table itself argues against that. Replacing "LMT 1901" with "LMT 0" is reported on line 4, but replacing the same pattern with "LMT 1995" is reported on line 5, because the fault only shows when the next line is compared. A derived number would need exceptions, and literal messages are easier to check against what the reader says.

Another choice is to keep `Damaged` and catch its exception for each row. That needs the call to be delayed, with a function object in every row, which is more machinery around the same two strings. Turning the rows into parameterised tests would also isolate failures, but it would change the test names and ask for more scaffolding than a plain loop needs.

Lifetimes need a short look, since `From` and `To` are `std::string_view`. All of them are initialised from string literals, which live for the whole program. `ExpectRefused` takes its text as a view too, which suits `TimeZoneSourceProblem`, as that function takes a `std::string_view` and returns a `std::string`. In the damage loop the view refers to the local `text`, which outlives the call. With the new type and function both naming `std::string_view`, I include its header directly.

The order of the cases shifts slightly, because the whole texts are now checked first and the damaged ones after them. That does not matter, since each case starts from its own text and shares no state with the others that the loops touch. A failed expectation is reported at the line inside `ExpectRefused`, so the label in the output is what identifies the case. The single `EXPECT_NE` in the present loop has the same property, and the label is still printed first.

This is a change to the test alone, so the cases themselves are what guards it. What I want to hold is that all 27 damaged rows and all eight whole texts are still present with their labels and messages unchanged. It is also worth misspelling one `From` briefly by hand, to confirm that this case fails by name and the remaining rows still run. I would not keep a permanent test for that, because it would be a test that has to fail in order to pass.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,17 +28,13 @@
     "8 - CST\n"
     "L Test/Zone Test/Alias\n";
 
-// The sound source with `from` replaced by `to` (which must be there).
-std::string Damaged(std::string_view from, std::string_view to)
+// Expects the reader to refuse `text` with a message that holds `problem`. It is matched anywhere
+// in the answer, so it may leave out the start of the message; an empty one would match every
+// answer.
+void ExpectRefused(const char* what, std::string_view text, const char* problem)
 {
-    // The copy keeps SoundSource itself unchanged, so each case starts from the sound text and
-    // carries only its own damage.
-    std::string text(SoundSource);
-    const std::size_t at = text.find(from);
-    // A pattern that no longer matches throws while the case table is being built, which ends the
-    // test before any case is checked. The message names the pattern.
-    if (at == std::string::npos) throw std::logic_error("not in the sound source: " + std::string(from));
-    return text.replace(at, from.size(), to);
+    const std::string answer = TimeZoneSourceProblem(text);
+    EXPECT_NE(answer.find(problem), std::string::npos) << what << ": " << answer;
 }
 
 // The expected messages count lines from 1, the comment line included: 2 and 3 are the rules, 4 to
@@ -55,52 +52,67 @@
     struct Case {
         const char* What;
         std::string Text;
-        // Matched anywhere in the answer, so a case may leave out the start of the message. An
-        // empty string here would match every answer.
         const char* Problem;  // a part of the message
+    };
+    // A fault put into the sound text: the first `From` in it becomes `To`.
+    struct Damage {
+        const char* What;
+        std::string_view From, To;
+        const char* Problem;
     };
     // clang-format off
     const Case cases[] = {
         {"no final line break", sound.substr(0, sound.size() - 1), "tzdata.zi is cut short: its last line has no line break"},
         {"cut inside a zone's line", sound.substr(0, sound.find(" 1901")), "its last line has no line break"},
         {"cut after a line with an end", sound.substr(0, sound.find("8 - CST")), "cut short: the zone Test/Zone ends on line 5, which has an UNTIL date"},
-        {"a rule line inside a zone", Damaged("8 - CST\n", "R X 1990 o - Ap 1 2 1 D\n8 - CST\n"), "the zone Test/Zone ends on line 5"},
         {"empty", "", "holds no zones"},
         {"comments alone", "# version test\n\n", "holds no zones"},
-        {"summer time of 25 hours", Damaged("2 1 D", "2 25 D"), "line 2 gives summer time of more than a day"},
-        {"summer time of 596524 hours", Damaged("2 1 D", "2 596524 D"), "line 2 gives summer time of more than a day"},
-        {"summer time of a billion hours", Damaged("2 1 D", "2 1000000000 D"), "line 2 holds a number out of range"},
-        {"a fixed summer time of two days", Damaged("8 - CST", "8 48 CST"), "line 6 gives summer time of more than a day"},
-        {"minutes of 75", Damaged("2 1 D", "2 1:75 D"), "line 2 holds a number out of range"},
-        {"negative minutes", Damaged("8:5:43", "8:-5:43"), "line 4 does not parse"},
-        {"a doubled sign", Damaged("8:5:43", "--8"), "line 4 does not parse"},
-        {"an offset of 26 hours", Damaged("8 - CST", "26 - CST"), "line 6 gives an offset from UTC beyond 25 hours"},
-        {"an UNTIL day of -2^31", Damaged("May 28", "May -2147483648"), "line 5 does not parse"},
-        {"an UNTIL day of 32", Damaged("May 28", "May 32"), "line 5 holds a number out of range"},
-        {"the 30th of February", Damaged("May 28", "F 30"), "line 5 holds a number out of range"},
-        {"a weekday on day 0", Damaged("Su>=1", "Su>=0"), "line 2 holds a number out of range"},
-        {"an UNTIL year of 2^63-1", Damaged("LMT 1901", "LMT 9223372036854775807"), "line 4 holds a number out of range"},
-        {"an UNTIL year of 0", Damaged("LMT 1901", "LMT 0"), "line 4 holds a number out of range"},
-        {"an UNTIL time of 2^31 hours", Damaged("28 2s", "28 2147483648s"), "line 5 holds a number out of range"},
-        {"an UNTIL time of a fortnight", Damaged("28 2s", "28 336s"), "line 5 holds a number out of range"},
-        {"UNTIL going backwards", Damaged("LMT 1901", "LMT 1995"), "line 5 ends no later than the line before it"},
-        {"UNTIL standing still", Damaged("1990 May 28 2s", "1901"), "line 5 ends no later than the line before it"},
-        {"a TO year before FROM", Damaged("1980 1985", "1985 1980"), "line 2 has a TO year before its FROM year"},
-        {"FROM written as only", Damaged("1980 1985", "o 1985"), "line 2 does not parse"},
-        {"a rule line short of a field", Damaged(" D\n", "\n"), "line 2 does not parse"},
-        {"rules the text does not hold", Damaged("8 X C%sT", "8 Y C%sT"), "line 5 uses the rules Y, which it does not hold"},
-        {"a link to no zone", Damaged("L Test/Zone", "L Test/Nowhere"), "line 7 links to Test/Nowhere, which is not a zone"},
-        {"a name given twice", Damaged("Test/Alias", "test/zone"), "line 7 repeats the name test/zone"},
         {"a zone named twice", sound + "Z Test/Zone 8 - CST\n", "line 8 repeats the name Test/Zone"},
-        {"a name out of the directory", Damaged("Z Test/Zone", "Z ../Test/Zone"), "line 4 does not parse"},
-        {"a name from the root", Damaged("L Test/Zone Test/Alias", "L Test/Zone /dev/zero"), "line 7 does not parse"},
         {"a continuation without a zone", "8 - CST\n" + sound, "line 1 does not parse"},
         {"a continuation after a whole zone", sound + "8 - CST\n", "line 8 does not parse"},
     };
+    const Damage damages[] = {
+        {"a rule line inside a zone", "8 - CST\n", "R X 1990 o - Ap 1 2 1 D\n8 - CST\n", "the zone Test/Zone ends on line 5"},
+        {"summer time of 25 hours", "2 1 D", "2 25 D", "line 2 gives summer time of more than a day"},
+        {"summer time of 596524 hours", "2 1 D", "2 596524 D", "line 2 gives summer time of more than a day"},
+        {"summer time of a billion hours", "2 1 D", "2 1000000000 D", "line 2 holds a number out of range"},
+        {"a fixed summer time of two days", "8 - CST", "8 48 CST", "line 6 gives summer time of more than a day"},
+        {"minutes of 75", "2 1 D", "2 1:75 D", "line 2 holds a number out of range"},
+        {"negative minutes", "8:5:43", "8:-5:43", "line 4 does not parse"},
+        {"a doubled sign", "8:5:43", "--8", "line 4 does not parse"},
+        {"an offset of 26 hours", "8 - CST", "26 - CST", "line 6 gives an offset from UTC beyond 25 hours"},
+        {"an UNTIL day of -2^31", "May 28", "May -2147483648", "line 5 does not parse"},
+        {"an UNTIL day of 32", "May 28", "May 32", "line 5 holds a number out of range"},
+        {"the 30th of February", "May 28", "F 30", "line 5 holds a number out of range"},
+        {"a weekday on day 0", "Su>=1", "Su>=0", "line 2 holds a number out of range"},
+        {"an UNTIL year of 2^63-1", "LMT 1901", "LMT 9223372036854775807", "line 4 holds a number out of range"},
+        {"an UNTIL year of 0", "LMT 1901", "LMT 0", "line 4 holds a number out of range"},
+        {"an UNTIL time of 2^31 hours", "28 2s", "28 2147483648s", "line 5 holds a number out of range"},
+        {"an UNTIL time of a fortnight", "28 2s", "28 336s", "line 5 holds a number out of range"},
+        {"UNTIL going backwards", "LMT 1901", "LMT 1995", "line 5 ends no later than the line before it"},
+        {"UNTIL standing still", "1990 May 28 2s", "1901", "line 5 ends no later than the line before it"},
+        {"a TO year before FROM", "1980 1985", "1985 1980", "line 2 has a TO year before its FROM year"},
+        {"FROM written as only", "1980 1985", "o 1985", "line 2 does not parse"},
+        {"a rule line short of a field", " D\n", "\n", "line 2 does not parse"},
+        {"rules the text does not hold", "8 X C%sT", "8 Y C%sT", "line 5 uses the rules Y, which it does not hold"},
+        {"a link to no zone", "L Test/Zone", "L Test/Nowhere", "line 7 links to Test/Nowhere, which is not a zone"},
+        {"a name given twice", "Test/Alias", "test/zone", "line 7 repeats the name test/zone"},
+        {"a name out of the directory", "Z Test/Zone", "Z ../Test/Zone", "line 4 does not parse"},
+        {"a name from the root", "L Test/Zone Test/Alias", "L Test/Zone /dev/zero", "line 7 does not parse"},
+    };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_NE(TimeZoneSourceProblem(c.Text).find(c.Problem), std::string::npos)
-            << c.What << ": " << TimeZoneSourceProblem(c.Text);
+    for (const Case& c : cases) ExpectRefused(c.What, c.Text, c.Problem);
+    for (const Damage& d : damages) {
+        // Each case starts from the sound text and carries only its own damage.
+        std::string text(SoundSource);
+        const std::size_t at = text.find(d.From);
+        // A pattern that no longer matches fails its own case; the others are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << d.What << ": not in the sound source: " << d.From;
+            continue;
+        }
+        ExpectRefused(d.What, text.replace(at, d.From.size(), d.To), d.Problem);
+    }
 }
 
 // A file that cannot be opened gives an empty text, which the reader reports as holding no zones,
